The helpers and the test that read the Windows icon file work on raw pointers. A directory entry carries only a size and an offset, so the test has to combine the offset with the whole file again to reach the picture, and the position arithmetic and little-endian reads are spelled out in each place. Please simplify this so that an entry gives direct access to the bytes of its own image and numbers are read in one uniform way. The same icon files must be accepted and refused as today, and every existing check must stay as strict.

The icon code in this test passes through three stages. IcoDirectory parses the records, the test picks the entry that is 128 wide, and DecodeBitmap turns its bytes into a QImage. Between these stages the data travels as loose parts. IcoEntry holds size and offset, the test keeps the QByteArray named file alive next to the entries, and it casts file.constData() to const uchar* and adds main->offset to get at the bitmap. IcoDirectory already made the same cast for its own reads. The entry is therefore useless without the file it came from, and nothing in its type says so.

The number reads have the same problem on a smaller scale. There are nine qFromLittleEndian calls across IcoDirectory, DecodeBitmap and the test, each on a pointer whose base is data, e or bitmap. To check one of them against the icon format, I first have to find out what the pointer refers to. A read that names the byte array and the position within it says that directly.

So I let IcoEntry own its image bytes in a QByteArray member named bitmap, in place of size and offset. IcoDirectory is the right place to cut them out, because it has just proved that the range lies inside the file. After that, size and offset have no further use, and they become locals in the loop. The test can pass the result of ReadAll straight to IcoDirectory, since QByteArray::mid gives the entry its own data and no entry depends on the lifetime of the file array.

For the numbers I add one small template, NumberAt, which takes a QByteArray and a byte position. A template suits this better than one function per width, because the reads need quint8, quint16, quint32 and, for the height field, qint32. Keeping qint32 there means the comparison with 256 is the same comparison as before. NumberAt does no bounds check of its own. Its callers test the length first, as the present code does, and the comment on the function states that duty.

The one-byte sides need care. At present e is a const uchar*, so the byte 0x80 reads as 128. QByteArray hands out plain char, which is signed on common platforms, and there the same byte would become -128 and the search for a width of 128 would fail. Reading the side as NumberAt<quint8> into an int keeps 128 as 128, and a stored 0 still becomes 256. I put each side in a local first, so that the test for zero and the value come from a single read.

The range check can become simpler as well. The present condition refuses an entry when entry.offset > length or entry.size > length - entry.offset, and it is split that way because a 32-bit sum could wrap. If both numbers are held as qint64, their sum cannot wrap, and the single condition offset + size > file.size() says the same thing. Take a length of 1000, an offset of 900 and a size of 200. Today 900 > 1000 is false and 200 > 100 is true, so the result is nullopt. With the sum, 1100 > 1000 is true and the result is nullopt again.

The boundaries agree too. With the same length and offset but a size of 100, the present check finds 100 > 100 false and accepts the entry. The new one finds 1000 > 1000 false, accepts it, and stores exactly 100 bytes. For an offset of 4294967280 and a size of 32, a 32-bit sum would wrap to 16 and look harmless. The present code refuses this entry because the offset alone exceeds the length, and the 64-bit sum of 4294967312 refuses it as well.

In the test, the minimum size check now compares the length of the bitmap itself with 40 + side * side * 4 + side * side / 8, which is 67624 for a side of 128. It has to stay an ASSERT and stay ahead of the header reads, because the range check in IcoDirectory says nothing about whether the image is large enough to hold a header and pixels. I make side a qsizetype, so that both operands of ASSERT_GE are signed and no sign comparison warning appears.

I considered leaving the struct alone and only adding a function that returns a pointer from the file and an entry. That would hide the addition but keep the dependence on the file, and DecodeBitmap would still receive a pointer with no length. The cost of my choice is one copy per image, which does not matter for an icon in a test. DecodeBitmap keeps a const uchar* for its pixel loop, since unsigned bytes are what qRgba needs there, and so one cast remains in that function.

No new test is needed, because this changes how the checks reach their data and not what they demand. The existing test should go on pinning the header size of 40, the doubled height of 256 and the equality with the PNG. With std::uint32_t gone from the icon code, I also drop the cstdint include, whose fixed-width types probably have no other user here; the Qt integer types come from the Qt headers.

@@ -15,7 +15,6 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
-#include <cstdint>
 #include <optional>
 
 namespace {
@@ -48,57 +47,63 @@
   EXPECT_FALSE(QIcon(QStringLiteral(":/jarheat/icon.png")).isNull());
 }
 
-// One directory record of an icon file. Size and offset are in bytes, and the offset counts from
-// the start of the file.
+// The little-endian number at a byte position. The caller must have made sure that its bytes are
+// there.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// One image of an icon file: what its directory record says about it, and a copy of the bytes that
+// the record points to.
 struct IcoEntry {
   int width = 0;
   int height = 0;
   int bitCount = 0;
-  std::uint32_t size = 0;
-  std::uint32_t offset = 0;
+  QByteArray bitmap;
 };
 
 // Reads the six-byte header and the 16-byte records after it; two images need 6 + 2 * 16 = 38
 // bytes. Gives nullopt when the header is wrong or something reaches past the end of the file, and
 // an empty list when the count is zero.
 std::optional<std::vector<IcoEntry>> IcoDirectory(const QByteArray& file) {
-  const auto* data = reinterpret_cast<const uchar*>(file.constData());
-  const auto length = static_cast<std::size_t>(file.size());
   // The length is tested first, so the reads after it stay inside the data. The second word is 1
   // for icons.
-  if (length < 6 || qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 1) {
+  if (file.size() < 6 || NumberAt<quint16>(file, 0) != 0 || NumberAt<quint16>(file, 2) != 1) {
     return std::nullopt;
   }
-  const std::size_t count = qFromLittleEndian<quint16>(data + 4);
-  if (length < 6 + 16 * count) {
+  const qsizetype count = NumberAt<quint16>(file, 4);
+  if (file.size() < 6 + 16 * count) {
     return std::nullopt;
   }
   std::vector<IcoEntry> entries;
-  for (std::size_t i = 0; i < count; ++i) {
-    const uchar* e = data + 6 + 16 * i;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype record = 6 + 16 * i;
     IcoEntry entry;
     // A side is stored in one byte, which cannot hold 256, so 0 stands for it.
-    entry.width = e[0] == 0 ? 256 : e[0];
-    entry.height = e[1] == 0 ? 256 : e[1];
-    entry.bitCount = qFromLittleEndian<quint16>(e + 6);
-    entry.size = qFromLittleEndian<quint32>(e + 8);
-    entry.offset = qFromLittleEndian<quint32>(e + 12);
-    // The offset is tested first so that the subtraction cannot wrap, and the sizes are not added
-    // because a 32-bit sum could. With a length of 1000, an offset of 900 and a size of 200, 200 >
-    // 100 refuses the entry.
-    if (entry.offset > length || entry.size > length - entry.offset) {
+    const int width = NumberAt<quint8>(file, record);
+    const int height = NumberAt<quint8>(file, record + 1);
+    entry.width = width == 0 ? 256 : width;
+    entry.height = height == 0 ? 256 : height;
+    entry.bitCount = NumberAt<quint16>(file, record + 6);
+    // Both are stored in 32 bits, so their 64-bit sum cannot wrap. With a length of 1000, an offset
+    // of 900 and a size of 200, 1100 > 1000 refuses the entry.
+    const qint64 size = NumberAt<quint32>(file, record + 8);
+    const qint64 offset = NumberAt<quint32>(file, record + 12);
+    if (offset + size > file.size()) {
       return std::nullopt;
     }
+    entry.bitmap = file.mid(offset, size);
     entries.push_back(entry);
   }
   return entries;
 }
 
 // A 32-bit icon bitmap (header, BGRA rows bottom-up, mask) as an image.
-QImage DecodeBitmap(const uchar* bitmap, int side) {
+QImage DecodeBitmap(const QByteArray& bitmap, int side) {
   // The bitmap starts with the size of its own header, so adding that number leads to the pixels.
   // The caller must have made sure that the header and side * side * 4 bytes are there.
-  const uchar* pixels = bitmap + qFromLittleEndian<quint32>(bitmap);
+  const auto* pixels = reinterpret_cast<const uchar*>(bitmap.constData()) + NumberAt<quint32>(bitmap, 0);
   QImage image(side, side, QImage::Format_ARGB32);
   for (int y = 0; y < side; ++y) {
     // The last stored row is the top of the picture. With a side of 128, y = 0 reads from byte 127
@@ -113,8 +118,7 @@
 }
 
 TEST(Resources, TheWindowsIconHoldsTheSamePicture) {
-  const QByteArray file = ReadAll(SourceFile("icon/jarheat.ico"));
-  const auto entries = IcoDirectory(file);
+  const auto entries = IcoDirectory(ReadAll(SourceFile("icon/jarheat.ico")));
   ASSERT_TRUE(entries.has_value()) << "not a well-formed icon file";
   // Points into the vector held by entries, which must stay unchanged while it is used.
   const IcoEntry* main = nullptr;
@@ -126,15 +130,15 @@
     }
   }
   ASSERT_NE(main, nullptr) << "no 128 x 128 image";
-  const auto side = static_cast<std::uint32_t>(main->width);
+  const QByteArray& bitmap = main->bitmap;
+  const qsizetype side = main->width;
   // IcoDirectory only proves that the declared size lies within the file. This proves that the
   // size covers the header, the pixels and the one-bit mask, 40 + 65536 + 2048 = 67624 bytes for a
   // side of 128, before DecodeBitmap reads them.
-  ASSERT_GE(main->size, 40 + side * side * 4 + side * side / 8);
-  const auto* bitmap = reinterpret_cast<const uchar*>(file.constData()) + main->offset;
-  EXPECT_EQ(qFromLittleEndian<quint32>(bitmap), 40u);
+  ASSERT_GE(bitmap.size(), 40 + side * side * 4 + side * side / 8);
+  EXPECT_EQ(NumberAt<quint32>(bitmap, 0), 40u);
   // The height field counts the colour rows and the mask rows together, 2 * 128.
-  EXPECT_EQ(qFromLittleEndian<qint32>(bitmap + 8), 256) << "an icon bitmap has twice the height";
+  EXPECT_EQ(NumberAt<qint32>(bitmap, 8), 256) << "an icon bitmap has twice the height";
 
   // Images of different formats never compare equal, so the PNG is brought to the format that
   // DecodeBitmap produces.
